The story play-through tests say little about how a story ends. Only level 1's run checks that leftover tools are cleared once and that the story is put away; level 2's run checks just the character's name. Nothing covers extra taps after the last line, a story taken off half-way, or another level's story loaded over a half-read one. A double ending, or an ending from a dropped story, could therefore slip through. Please cover those three situations, and hold both levels' full runs to the same standard for their ending, without loosening any existing check.

The end of a story is the moment these tests exist for: the screen is covered, leftover tools go, the story is put away and the level's character comes on. At present the full set of checks for that moment stands in one place, at the end of the level 1 run. It checks the name "Character1", the inactive root, a non-null `curStory()`, the inactive story panel and `toolsCleared` equal to 1.

The level 2 run reaches the same moment but checks much less. After the last tap and `WaitFade()`, it only asserts that a character exists and is named "Character2". If that story ended twice, or left the story panel on screen, this test would still pass, because a second ending for the same level would bring the same name again.

The cause is mostly that the counter is out of reach. `toolsCleared` is a local variable of the level 1 test, fed by a handler subscribed on `DestroyToolMakeUp` in its first two lines. It is the only value there that tells one ending from two, since the other checks look at final state. Any further test about endings would have to repeat the subscription and the six assertions.

I therefore move the counter into the `StoryPlay` fixture and subscribe in its constructor. The `engine` member belongs to the base class, so it is already built when that constructor body runs, and the handler is in place before a test loads its first story. The handler's body is the same as now; only its capture changes, from the local by reference to `this`. I prefer this to overriding `SetUp`, because `StoryWorld` already prepares its world in a constructor.

On top of the counter I want two small fixture checks. One says that nothing of an ending has happened: no current character and zero clearings. The other takes a level and says that its story has ended exactly once, which gathers the six level 1 assertions and derives the name from the level number. It also asserts that the story panel has exactly one child before reading the root from it, so a wrong tree gives a clean failure rather than a read of a missing element.

The alternative is to copy the assertions into each test. That keeps failure lines local, but the level 2 run shows how such copies drift: it kept two of the checks and lost the rest. A shared check reports the helper's line, yet gtest still names the failing test, which is enough to find the cause.

Take level 1, whose run reads three lines. Today the test reads them, waits for the fade and sees `toolsCleared` at 1 and `vibrations` at 3, and it never touches the screen again after the last line. The new case reads the same three lines and then taps twice more before waiting. `TextController` promises that its continuation runs once and that later taps do nothing, so the expected values are still 1 and 3. If each extra tap ran the continuation again, I would expect 3 clearings and 5 vibrations, and both checks would fail.

That case also checks, straight after the third line, that nothing has ended yet. `ShowMakeUp` is documented as happening while the screen is covered, and `TapScreen()` runs only two frames of 1/60 s, so the fade should still be under way. This rests on `TransitionPanel::kFadeDuration` being clearly longer than a few frames, which is probably so, given that the existing tests need `WaitFade()` before they look for the character.

The second case takes a level 1 story off with `DestroyCurrentStory()` after one line. `IStory` describes that removal as happening without the ending. I give it one frame, because destruction in this engine is deferred to the end of a frame, and then expect `curStory()` to be null, zero stories under the panel and no line on screen. A further tap and a full `WaitFade()` follow, so that an ending wrongly left pending has time to show. The expected result is no character, zero clearings and a single vibration, from the one line that was read. I leave the story panel's own state out, because the header does not say what this call does to it.

The third case loads level 2 over a level 1 story with one line read. Once the new story is up there must be one story under the panel and still no ending. Playing it through must then give "Character2" and exactly one clearing. An ending leaked from the dropped story would raise the count to 2 or bring a character too early. Its last two lines share a scene, and the last one is already up after three `ReadLine()` calls, so the case finishes with two plain taps, as the existing level 2 run does.

The existing runs gain a little as well. The loading test for level 2 can state that coming on screen is no ending, right after the seven frames it already counts. The level 2 run can state the same after the tap that only completes the last line, which separates that tap from the one that ends the story. With the present lines, an ending that came one tap early would go unnoticed there, since the character is only looked at after both taps.

No existing assertion goes away: the six from the level 1 run are all in the shared check, and its vibration count stays where it is. No new include is needed, because `RxManager`, `GameObject` and `std::to_string` are already in use here. The names "Character1" and "Character2" match the bare templates that `StoryWorld` sets up, so building the name from the level is valid for both stories played here.

@@ -18,6 +18,11 @@
 
 class StoryPlay : public StoryWorld {
  protected:
+  // Counts the clearings of leftover tools: a story's ending asks for one.
+  StoryPlay() {
+    RxManager::Channels(engine).DestroyToolMakeUp.Subscribe([this](bool on) { toolsCleared += on ? 1 : 0; });
+  }
+
   // The story line on screen (the latest one switched on), or null.
   TextController* Line() {
     TextController* shown = nullptr;
@@ -35,6 +40,24 @@
     TapScreen();
   }
   int Stories() { return int(storyPanel->GetComponentsInChildren<IStory>(true).size()); }
+  // Nothing of an ending has come: no character, no clearing of tools.
+  void ExpectNotEnded() {
+    EXPECT_EQ(CurrentCharacter(), nullptr);
+    EXPECT_EQ(toolsCleared, 0);
+  }
+  // The level's story has ended, and once: its character is on and the story is put away.
+  void ExpectEndedOnce(int level) {
+    ASSERT_NE(CurrentCharacter(), nullptr);
+    EXPECT_EQ(CurrentCharacter()->name(), "Character" + std::to_string(level));
+    ASSERT_EQ(storyPanel->transform().children().size(), 1u);
+    // The story is kept, switched off, until the next story load.
+    EXPECT_FALSE(storyPanel->transform().children().front()->gameObject().activeSelf());
+    EXPECT_NE(story().curStory(), nullptr);
+    EXPECT_FALSE(storyPanel->activeSelf());
+    EXPECT_EQ(toolsCleared, 1);
+  }
+
+  int toolsCleared = 0;
 };
 
 TEST_F(StoryPlay, LoadsTheStoryAndItsPicturesOnLaterFramesUnderTheStoryPanel) {
@@ -46,6 +69,7 @@
   EXPECT_EQ(GameManager::Instance()->NUMBER_CHECK_POINT(), 2);
   // The template, then its six pictures (four scenes, the caption and its mark), a frame each.
   EXPECT_EQ(WaitForStory(), 7);
+  ExpectNotEnded();
   EXPECT_EQ(story().LEVELSTORY(), 2);
   EXPECT_EQ(Stories(), 1);
 }
@@ -83,8 +107,6 @@
 }
 
 TEST_F(StoryPlay, ScenesFadeInWithTheirLinesAndTheLastLineBringsTheCharacter) {
-  int toolsCleared = 0;
-  RxManager::Channels(engine).DestroyToolMakeUp.Subscribe([&](bool on) { toolsCleared += on ? 1 : 0; });
   story().LoadStoryByLevel(1);
   WaitForStory();
   ASSERT_EQ(storyPanel->transform().children().size(), 1u);
@@ -95,12 +117,7 @@
   for (int i = 0; i < 3; ++i) ReadLine();
   EXPECT_TRUE(root.FindChild("Scene3")->activeSelf());
   WaitFade();
-  ASSERT_NE(CurrentCharacter(), nullptr);
-  EXPECT_EQ(CurrentCharacter()->name(), "Character1");
-  EXPECT_FALSE(root.activeSelf());  // kept until the next story load
-  EXPECT_NE(story().curStory(), nullptr);
-  EXPECT_FALSE(storyPanel->activeSelf());
-  EXPECT_EQ(toolsCleared, 1);
+  ExpectEndedOnce(1);
   EXPECT_EQ(recorder->vibrations, 3);
 }
 
@@ -119,10 +136,52 @@
   EXPECT_EQ(Line(), scene.FindChild("CaptionLast")->GetComponent<TextController>());
   EXPECT_TRUE(scene.activeSelf());
   TapScreen();  // the last line, whole
+  ExpectNotEnded();
   TapScreen();  // and on: the story ends
   WaitFade();
-  ASSERT_NE(CurrentCharacter(), nullptr);
-  EXPECT_EQ(CurrentCharacter()->name(), "Character2");
+  ExpectEndedOnce(2);
+}
+
+TEST_F(StoryPlay, TapsAfterTheLastLineDoNotEndTheStoryAgain) {
+  story().LoadStoryByLevel(1);
+  WaitForStory();
+  for (int i = 0; i < 3; ++i) ReadLine();
+  ExpectNotEnded();  // the ending waits for the screen to be covered
+  TapScreen();
+  TapScreen();
+  WaitFade();
+  ExpectEndedOnce(1);
+  EXPECT_EQ(recorder->vibrations, 3);
+}
+
+TEST_F(StoryPlay, AStoryTakenOffHalfWayHasNoEnding) {
+  story().LoadStoryByLevel(1);
+  WaitForStory();
+  ReadLine();
+  story().DestroyCurrentStory();
+  Frames(1);
+  EXPECT_EQ(story().curStory(), nullptr);
+  EXPECT_EQ(Stories(), 0);
+  EXPECT_EQ(Line(), nullptr);
+  TapScreen();
+  WaitFade();
+  ExpectNotEnded();
+  EXPECT_EQ(recorder->vibrations, 1);  // the one line read
+}
+
+TEST_F(StoryPlay, AStoryLoadedOverAHalfReadOnePlaysToItsOwnEnding) {
+  story().LoadStoryByLevel(1);
+  WaitForStory();
+  ReadLine();
+  story().LoadStoryByLevel(2);
+  WaitForStory();
+  EXPECT_EQ(Stories(), 1);
+  ExpectNotEnded();
+  for (int i = 0; i < 3; ++i) ReadLine();
+  TapScreen();  // the last line is up already: whole
+  TapScreen();  // and on
+  WaitFade();
+  ExpectEndedOnce(2);
 }
 
 }  // namespace
